The module plug-in tests repeat their setup by hand. Each test step that reads a module's point types has to refill the shared array with the 0xEE filler first, and a forgotten refill would let stale bytes from an earlier call weaken the check. The lookup of the fixture's single controller is also spelled out again in the setup, in the module accessor and in the plug-in file name test. Please state the filler step and the controller lookup once each, so that the tests show only what they expect. Every present check must stay as strict as it is.

The `ModulePlugins` fixture adds one controller, "Plant (127.0.0.1:9)", and everything after that works on it. Even so, `m_manager.GetController(0)` is written out in `SetUp`, in the `Module` accessor and in all three calls of `PluginFileNameNeedsAModuleOfTheList`. The index 0 carries no meaning of its own there; a reader has to go back to `SetUp` to learn that it stands for the only controller of the list.

The second repetition matters more. `PointTypesComeFromTheModulesOwnPluginOnly` keeps one `types` array for two calls of `GetIoTypes` and fills it with 0xEE before each. The filler is what gives the checks their force, because it makes a byte that the call did not write visible. That protection depends on someone remembering the second `types.fill(0xEE)`. Without it, the failed call on module 1 would start from whatever module 0 left behind, and index 7 is already 0 at that point. A call that failed to clear that byte would then go unnoticed.

I therefore give the fixture two small members. `Plant()` returns the controller, and `SetUp`, `Module` and the file name test go through it. `ReadIoTypes(int i)` creates the array, fills it with 0xEE, calls `GetIoTypes` on the module with that index, and returns the result together with the array as a `std::pair`. Since the array is local to the function, one read cannot see the bytes of another, and the filler comment moves to the line that it explains.

A reference to the controller kept as a fixture member would be the obvious alternative to `Plant()`. It would have to be set after `AddController` in `SetUp`, so it would need to be a pointer, and that is more state for no gain. For the point types, a lambda inside the test would also remove the repetition, but the fixture already holds `Module`, and a reader would look for such an accessor next to it. I also leave the expected values in the test instead of hiding them in a checking function, so a failure still points at the line that states the expectation.

For module 0, the present lines start from sixteen bytes of 0xEE, expect the result 1, and then expect 10 at index 0, 1 at index 3 and 0 at index 7. The new lines unpack the pair from `ReadIoTypes(0)` into `result` and `types` and make the same four comparisons. For module 1, the present lines refill the array, expect the result 0 and compare the array with sixteen zeros. The new line compares `ReadIoTypes(1)` with `std::pair(0, IoTypes{})`, which requires the same result and the same sixteen zeros. If the call returned 0 but left the array alone, the pair would hold 0xEE in every byte and the comparison would fail, just as it does today.

Some calls stay as they are on purpose. `GetIoTypes(nullptr)` has no array to fill, so it keeps calling the module directly. The `GetIoNames` checks need no filler, and the two failing calls are judged by their result alone, so a similar function for them would add more lines than it saves. The file name test likewise keeps its `fileName` string, and only the way it reaches the controller changes: module numbers 3, 4 and 0 still expect 1, 0 and 0, with "Vireloom_5.so" for number 3.

The pair needs `<utility>`, and I include `<array>` as well, because the test names `std::array` itself and should not depend on another header for it. The alias `IoTypes` names the sixteen-byte array once, for the return type, the local variable and the expected value. The headers of the program already use `std::span`, so the language version is recent enough for structured bindings and for `std::pair` without template arguments.

No new test case is necessary, since the behaviour under test is the same. What has to remain pinned down is the difference between a cleared array and an untouched one, and the whole-array comparison for module 1 does that. When that comparison fails, the message should show the result and the bytes together, which is enough to tell which half is wrong.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <array>
+#include <utility>
 
 #include "core/records/moorwarden.h"
 #include "core/records/pluginbinding.h"
@@ -93,11 +96,24 @@
         m_manager.SetHost(&m_host);
         m_manager.AddController("Plant (127.0.0.1:9)");
         // Types 1 (full plug-in), 9 (no plug-in) and 5 (plug-in without most entry points).
-        m_manager.GetController(0).ParseInformation("<Osprey 1.0 1A 4 3 v1><Odd 9.2 2B 4 3 v<2><Soil 5.0 3C 8 1 v3>");
+        Plant().ParseInformation("<Osprey 1.0 1A 4 3 v1><Odd 9.2 2B 4 3 v<2><Soil 5.0 3C 8 1 v3>");
     }
+    // The only controller of the list, added in SetUp.
+    vireloom::Controller& Plant() { return m_manager.GetController(0); }
     // Index 0 is the type-1 module, 1 the type-9 and 2 the type-5 one, as parsed in SetUp without
     // any controller answering.
-    IoModule& Module(int i) { return m_manager.GetController(0).Module(i); }
+    IoModule& Module(int i) { return Plant().Module(i); }
+
+    using IoTypes = std::array<unsigned char, 16>;
+    // The result of GetIoTypes and the array as the call left it. Every read starts from a fresh
+    // array, whose 0xEE filler makes untouched bytes visible.
+    std::pair<int, IoTypes> ReadIoTypes(int i)
+    {
+        IoTypes types{};
+        types.fill(0xEE);
+        const int result = Module(i).GetIoTypes(types.data());
+        return {result, types};
+    }
 
     Moorwarden m_manager;
     vireloom::test::FakeRecordHost m_host;
@@ -105,17 +121,14 @@
 
 TEST_F(ModulePlugins, PointTypesComeFromTheModulesOwnPluginOnly)
 {
-    std::array<unsigned char, 16> types{};
-    // The 0xEE filler makes untouched bytes visible. Index 7, the first one past the module's 4 +
-    // 3 points, must come back as 0, and a failed call must clear the whole array.
-    types.fill(0xEE);
-    EXPECT_EQ(Module(0).GetIoTypes(types.data()), 1);
+    // Index 7, the first one past the module's 4 + 3 points, must come back as 0, and a failed call
+    // must clear the whole array.
+    const auto [result, types] = ReadIoTypes(0);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(types[0], 10);
     EXPECT_EQ(types[3], 1);
     EXPECT_EQ(types[7], 0);
-    types.fill(0xEE);
-    EXPECT_EQ(Module(1).GetIoTypes(types.data()), 0);
-    EXPECT_EQ(types, (std::array<unsigned char, 16>{}));
+    EXPECT_EQ(ReadIoTypes(1), std::pair(0, IoTypes{}));
     EXPECT_EQ(Module(0).GetIoTypes(nullptr), 0);
 
     QStringList names;
@@ -160,10 +173,10 @@
     std::string fileName;
     // Modules are numbered from 1 here: 3 is the type-5 module, while 0 and 4 lie just outside the
     // list.
-    EXPECT_EQ(m_manager.GetController(0).GetPluginFileName(3, fileName), 1);
+    EXPECT_EQ(Plant().GetPluginFileName(3, fileName), 1);
     EXPECT_EQ(fileName, "Vireloom_5.so");
-    EXPECT_EQ(m_manager.GetController(0).GetPluginFileName(4, fileName), 0);
-    EXPECT_EQ(m_manager.GetController(0).GetPluginFileName(0, fileName), 0);
+    EXPECT_EQ(Plant().GetPluginFileName(4, fileName), 0);
+    EXPECT_EQ(Plant().GetPluginFileName(0, fileName), 0);
 }
 
 } // namespace
